When features are formatted on workers, a block is limited only by the number of records it holds. The limit on coordinate and text values applies only when the caller's thread does the formatting. A hub with long lines or large polygons can therefore put far more values into one worker's block than the documented block size, and memory grows with every block in flight. Please make the value limit hold with workers too. One feature larger than the limit may still exceed it. The features, their order and the order of errors must stay as they are.

The comment above `kBlockRecords` and `kBlockValues` describes a block formatted by one worker, and it justifies 16 Ki values by the memory a DXF export needs. The loop that feeds the workers never looks at `kBlockValues`, though. It calls `NextRecords` with `blockRecords`, prepares all the records it gets, and sends them as a single block. The value limit is tested only in the branch that formats on the caller's thread, where `values >= kBlockValues` triggers `flush()`.

For small features this makes no difference, but for long geometry it does. Take a batch of 1000 lines with 500 coordinate values each. Today that becomes one block of 500,000 values, about thirty times the intended size. At the 30 bytes per value the comment gives for DXF, its text alone is roughly 15 MB, and several such blocks can be in flight at once.

The simplest idea would be to ask `NextRecords` for fewer records when the geometry is heavy. That needs a guess about records not yet read, and the stream's contract says it may hand over a block its parsers made whole, whatever number I ask for. The reliable place to apply the limit is after `Prepare`, when the record and the parts looked up for the feature are both known.

The batch therefore has to be divided while it is being walked. One way is to send the current block and move the unprepared remainder into the next one. With many divisions the same tail records would then move again and again, on the very thread that the loop's comment wants to keep light. I prefer the opposite direction: the prepared share moves to a free block and goes to the workers, while the rest of the batch stays where it is. A record then moves at most once on this thread, and the last share of a batch goes out in the batch's own block without moving at all.

`HandShare` does this. It passes the prepared records on with `HandRecord`, placing the record of feature i at index i, and then swaps the `features`, `from` and `rows` vectors. All three are swapped together because the loop grows them together, using the size of `features` as the test. The batch's count returns to 0, so preparation continues from the start of the vectors it received, while the index into the batch's records simply goes on.

`ValuesOf` needs a small adjustment. It reads the geometry from `f.record`, but on the worker path the record is still in `block->records` when `Prepare` returns. Passing the record beside the feature lets both paths count the same things: coordinates, rings, annotation text and the parts found for the feature. The caller's branch passes `f.record` and counts exactly what it counts now.

With the new lines, the example batch reaches the limit at its 33rd line, since 33 times 500 is 16,500 and 32 times 500 is only 16,000. Thirty shares of 33 lines go out, and the remaining 10 lines follow in the batch's own block, which makes 31 blocks instead of one. A batch of 1024 plain points without coordinate vectors, parts or text counts 0 values, so it still travels as one block and no record is moved. The count itself costs a few size additions per feature.

Some boundaries need care. A feature is never split, so a polygon of 200,000 values ends its share and exceeds the limit by itself. If the limit is reached on the last record of a batch, no free block is taken, because the existing send after the loop already does the job. If the records left after a share are all rejected by `Prepare`, the block has a count of 0 and is used for the next batch, as happens today with a batch that is rejected entirely.

Taking a second block while holding the first adds a failure path. `Acquire` returns null once a commit has failed. The inner loop then stops, and the code after it sends the block and meets the stopped pipe at the next `Acquire`. If growing the records of the free block throws, that block would be missing from the pipe and `WaitIdle` would wait for it forever. For that reason `full` is declared outside the `try` and released afterwards if it is still held. Shares are sent in the order of the batch, so their sequence numbers keep the order of the hub, and an error from `Prepare` still comes after the features before it.

A test should export a hub of lines with several hundred points each, once on one thread and once with workers, and compare the outputs byte for byte. It should also check that the number of blocks formatted on workers exceeds what the record limit alone would give. A further case should place one feature above the limit between small ones, and another should make `Prepare` fail after a share has been sent, to pin the order of text and error.

@@ -20,6 +20,8 @@
 // A block of features formatted by one worker: enough text to make the hand-over cheap, little
 // memory with a few blocks in flight for each worker (a DXF target writes some 30 bytes for
 // each value: with 16 Ki values a DXF export stays near 26 MiB at every core, 64 Ki took 60).
+// The feature that reaches kBlockValues ends its block, with workers or without; a feature is
+// never divided.
 constexpr std::size_t kBlockRecords = 1024;
 constexpr std::size_t kBlockValues = 1 << 14;
 // Blocks formatted on the caller's thread stay in its cache: a commit for each of them costs
@@ -40,9 +42,10 @@
 // prepared.
 thread_local VctRowPlace* gPreparedRow = nullptr;
 
-std::size_t ValuesOf(const ExportFeature& f) {
-  std::size_t n = f.record.coords.size() + f.parts.xy.size() + f.record.annotation.text.size();
-  for (const std::vector<double>& ring : f.record.rings) n += ring.size();
+// The values of a prepared feature; its record may not have been handed to it yet.
+std::size_t ValuesOf(const VctRecord& record, const ExportFeature& f) {
+  std::size_t n = record.coords.size() + f.parts.xy.size() + record.annotation.text.size();
+  for (const std::vector<double>& ring : record.rings) n += ring.size();
   return n;
 }
 
@@ -61,6 +64,23 @@
   FeatureText text;
   std::exception_ptr error;  // formatting failed: thrown in the block's turn
 };
+
+// Moves the features prepared in `batch` so far, with their records, to the free block `full`;
+// the records of the batch not yet prepared stay where they are, so that each record moves at
+// most once however often its batch is divided.
+void HandShare(Block& batch, Block& full) {
+  if (full.records.size() < batch.count) full.records.resize(batch.count);
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    HandRecord(batch.records[batch.from[i]], full.records[i]);
+    batch.from[i] = i;
+  }
+  full.features.swap(batch.features);
+  full.from.swap(batch.from);
+  full.rows.swap(batch.rows);
+  full.count = batch.count;
+  full.fromRecords = true;
+  batch.count = 0;
+}
 
 // Workers stop before the blocks and the outputs they commit to go.
 struct Pool {
@@ -222,7 +242,7 @@
         if (!records.Next(f.record)) break;
         if (!steps.Prepare(f.record, f)) continue;
         ++block.count;
-        values += ValuesOf(f);
+        values += ValuesOf(f.record, f);
         if (block.count >= callerRecords || values >= kBlockValues) flush();
       }
     } catch (...) {
@@ -266,6 +286,7 @@
   RowsWalkedAhead ahead(records.reader(), kAheadRows * blockRecords);
   std::exception_ptr error;
   Block* block = nullptr;
+  Block* full = nullptr;  // a second block, held only while it takes a share of `block`
   try {
     for (;;) {
       if (block == nullptr) {
@@ -274,9 +295,11 @@
         block->fromRecords = true;
       }
       // The records stay where the stream put them until a worker formats them: handing each
-      // one on here would cost this thread more than looking up its row.
+      // one on here would cost this thread more than looking up its row. Only a batch with more
+      // values than a block should hold is divided, where formatting outweighs the handing.
       const std::size_t n = records.NextRecords(block->records, blockRecords);
       if (n == 0) break;
+      std::size_t values = 0;
       for (std::size_t i = 0; i < n; ++i) {
         if (block->features.size() == block->count) {
           block->features.emplace_back();
@@ -286,7 +309,16 @@
         block->rows[block->count] = VctRowPlace();
         gPreparedRow = &block->rows[block->count];
         if (!steps.Prepare(block->records[i], block->features[block->count])) continue;
+        values += ValuesOf(block->records[i], block->features[block->count]);
         block->from[block->count++] = i;
+        // The last share of the batch goes in the batch's own block, below.
+        if (values < kBlockValues || i + 1 == n) continue;
+        full = pipe.Acquire();
+        if (full == nullptr) break;  // a commit failed: its error is thrown below
+        HandShare(*block, *full);
+        pipe.Send(full);
+        full = nullptr;
+        values = 0;
       }
       if (block->count > 0) {
         pipe.Send(block);
@@ -297,6 +329,8 @@
     // The features before it are written first, and an error there comes first.
     error = std::current_exception();
   }
+  // Still held when handing a share over failed: WaitIdle waits for every block.
+  if (full != nullptr) pipe.Release(full);
   if (block != nullptr) {
     if (block->count > 0)
       pipe.Send(block);
